The MARC file benchmark throws away what it saves: both exchange files go to the same `out.mrc` in a temporary folder, so the later one replaces the earlier and none can be compared with another tool's output. Please add a `--keep=DIR` option that leaves the CP949 and the UTF-16 file in DIR under separate names taken from FILE, and lists them on stderr. Create DIR when missing, and stop early with a message when it is missing from the option or unusable. A save that writes nothing should show as an error. Runs without the option still save to `out.mrc`.

The benchmark times the saving of the grid's ticked rows as a CP949 and as a UTF-16 exchange file, but it leaves neither behind. `SilentDialogs::saveFile` answers every save dialog with `out.mrc` inside `g_out`, which is a `QTemporaryDir`. That class deletes its folder when it is destroyed, so the files probably vanish as the program ends. Someone who wants to know whether a fast save is also a correct one has only the `bytes` counter to look at.

The fixed name is a second obstacle. `save` receives the file type as `item`, yet the path does not depend on it. Pointing the dialog at a permanent folder would therefore not be enough, because the second save would still replace the first. The kept files need one name per encoding.

I want the option to be `--keep=DIR`, with an equals sign. The argument loop consumes one token at a time, and the first argument without leading dashes becomes `g_path`. With a two-token form, a forgotten folder would swallow whatever follows, for example `--utf8` or FILE itself. The one-token form avoids that. A bare `--keep` or an empty `--keep=` gets the usage text and exit code 2, because otherwise it would go into `rest` and the user would only find out after a long run that nothing was kept.

Take `data/records.mrc --keep=saved` as an example. Today `--keep=saved` starts with two dashes, so it lands in `rest` and goes to `benchmark::Initialize`, and both saves still write `out.mrc` in the temporary folder. With the new code the CP949 save writes `saved/records-ansi.mrc`, the UTF-16 save writes `saved/records-utf16.mrc`, and both paths appear on stderr with their sizes after the benchmark's own report.

I take the base name from FILE with `completeBaseName`, so that runs over several input files can share one folder. A file called `records.v2.mrc` becomes `records.v2-ansi.mrc`, because only the last extension is dropped. The name also protects the input: since `-ansi` or `-utf16` always follows the full base name, the result can never equal FILE's own name, even when DIR is the folder that holds FILE. Every kept name already ends in `.mrc`, so the rule that adds a default extension to a name without one has nothing to do, just as with `out.mrc`.

The dialog callback gets a parent, a caption, a folder and a filter, but not the file type. The smallest way to tell it is a file-level variable, `g_saveItem`, which `save` sets before the timed loop. This matches how the program already shares `g_path` and `g_out` with the dialogs. Reading the encoding out of the caption or the filter would tie the benchmark to display text. One function, `outputPath`, then serves both the dialog and the `bytes` counter, so the size is always read from the file that was just written.

Without `--keep`, `outputPath` returns the same `out.mrc` as before. I considered separate names in the temporary folder too, which would be simpler to explain. However, the later save now replaces an existing file, and with separate names it would create a new one, which is slightly different work inside the timed part. An option for keeping files should not move the numbers of people who do not use it.

With the option, the numbers can move, because the target may sit on a slower disk than the temporary folder. I do not try to correct for that: copying the file out of the temporary folder afterwards would avoid it, but it would add a second write path that can fail on its own. Instead the comment at the top says that the saves are then timed on the disk of DIR. It also says that files of the same names are replaced, since `question` answers yes to every overwrite prompt.

A folder that survives between runs makes one existing habit risky. `save` ignores the `bool` that `SaveMarcFile` returns, and then takes the size of whatever lies at the path. If a save wrote nothing while a file from an earlier run was there, the old size would be reported as a result. So a false return now calls `SkipWithError` and leaves the function before the counter is set. The "no records read" case also returns at once, because otherwise it would go on to the counter and to the list of kept files.

The folder has to be checked before any work starts. According to the writer's interface, a failed write throws `FileError`, and nothing in `save` catches it, so a bad folder would end the run only after the input has been loaded. `prepareKeepFolder` calls `mkpath`, which creates missing parents and succeeds for a folder that already exists, and then asks `QFileInfo` whether the folder is writable. If the path is a regular file, `mkpath` fails and the message names the path. The check comes after the test of FILE, so a wrong input name does not leave an empty folder behind.

The list of kept files goes to stderr because stdout may carry the benchmark report in a form that a script reads. `save` adds a path to `g_kept` only after a successful save, so a run filtered to one benchmark lists only that file. The `contains` test keeps a path from appearing twice when the benchmark library repeats a run.

There is no unit test around this program, so the checks are runs by hand. One run with `--keep=` and a new nested folder should leave two files, and the size printed for each should equal its `bytes` counter. A run without the option should leave nothing in the working folder. A bare `--keep` and a path that is a regular file should both exit with code 2 before any benchmark starts. In each case `--utf8` and the `--benchmark_` arguments should work as they do now, in any order relative to the new option.

@@ -1,10 +1,14 @@
 // The MARC exchange files of the list window at 100,000 records: a file loaded and parsed into the
 // record grid, and the grid's ticked rows saved as CP949 and as UTF-16 exchange files.
 //
-//   bench_marc_files FILE [--utf8] [--benchmark_...]
+//   bench_marc_files FILE [--utf8] [--keep=DIR] [--benchmark_...]
 //
 // FILE comes from make_marc_file.py (--ansi, --utf8 or --utf16; give --utf8 for a UTF-8 file, as
 // the list window's "UTF8 MARC" box). files_vs_yaz.sh runs it beside yaz-marcdump.
+//
+// --keep=DIR leaves the saved files in DIR (created when missing) as NAME-ansi.mrc and
+// NAME-utf16.mrc, NAME being FILE's name without its last extension, and lists them on stderr.
+// Files of these names already there are replaced. The saves are then timed on DIR's disk.
 #include "marclist/files/marc_file_reader.h"
 #include "marclist/marc_file_actions.h"
 #include "marclist/model/marc_grid_columns.h"
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -28,8 +33,37 @@
 bool g_utf8 = false;
 mossbank::Grid *g_grid = nullptr;
 QTemporaryDir *g_out = nullptr;
+QString g_keepFolder;                    // --keep: "" when the saved files are thrown away
+int g_saveItem = mossbank::MarcFileAnsi; // the file type being saved, for the save dialog
+QStringList g_kept;                      // the files this run left in g_keepFolder
 
-// Answers every dialog at once: the save dialog with a file in the temporary folder, questions yes.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_marc_files FILE [--utf8] [--keep=DIR] [--benchmark_...]\n");
+    return 2;
+}
+
+// Creates the folder of --keep when it is missing; false when it cannot take files.
+bool prepareKeepFolder()
+{
+    if (g_keepFolder.isEmpty())
+        return true;
+    return QDir().mkpath(g_keepFolder) && QFileInfo(g_keepFolder).isWritable();
+}
+
+// Where the current save goes: one file in the temporary folder for all, or with --keep a file per
+// encoding. The ending after FILE's base name keeps a save from ever replacing FILE itself.
+QString outputPath()
+{
+    if (g_keepFolder.isEmpty())
+        return g_out->filePath(QStringLiteral("out.mrc"));
+    const QString base = QFileInfo(g_path).completeBaseName();
+    if (g_saveItem == mossbank::MarcFileAnsi)
+        return QDir(g_keepFolder).filePath(base + QStringLiteral("-ansi.mrc"));
+    return QDir(g_keepFolder).filePath(base + QStringLiteral("-utf16.mrc"));
+}
+
+// Answers every dialog at once: the save dialog with outputPath(), questions yes.
 class SilentDialogs : public mossbank::Dialogs {
 public:
     void message(QWidget *, const QString &, Icon, const QString &) override {}
@@ -41,7 +75,7 @@
     QStringList openFiles(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
     QString saveFile(QWidget *, const QString &, const QString &, const QString &) override
     {
-        return g_out->filePath(QStringLiteral("out.mrc"));
+        return outputPath();
     }
     QString folder(QWidget *, const QString &, const QString &) override { return {}; }
     std::optional<QString> input(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
@@ -72,12 +106,23 @@
 {
     if (g_grid->rowCount() <= 1)
         loadAndParse();
-    if (g_grid->rowCount() <= 1)
+    if (g_grid->rowCount() <= 1) {
         state.SkipWithError("no records read");
+        return;
+    }
     g_grid->checkAll(true);
-    for (auto _ : state)
-        mossbank::SaveMarcFile(*g_grid, mgcMarc, item, mossbank::ListWindowExchangeNaming(), nullptr);
-    state.counters["bytes"] = double(QFileInfo(g_out->filePath(QStringLiteral("out.mrc"))).size());
+    g_saveItem = item;
+    for (auto _ : state) {
+        if (!mossbank::SaveMarcFile(*g_grid, mgcMarc, item, mossbank::ListWindowExchangeNaming(), nullptr)) {
+            // A file of an earlier run may lie there: its size is no result of this one.
+            state.SkipWithError("no file saved");
+            return;
+        }
+    }
+    const QString path = outputPath();
+    state.counters["bytes"] = double(QFileInfo(path).size());
+    if (!g_keepFolder.isEmpty() && !g_kept.contains(path))
+        g_kept.append(path);
 }
 
 void BM_SaveAnsi(benchmark::State &state) { save(state, mossbank::MarcFileAnsi); }
@@ -94,13 +139,19 @@
         const std::string a = argv[i];
         if (a == "--utf8")
             g_utf8 = true;
+        else if (a == "--keep" || a == "--keep=")
+            return usage(); // the folder was forgotten
+        else if (a.rfind("--keep=", 0) == 0)
+            g_keepFolder = QString::fromLocal8Bit(argv[i] + 7);
         else if (a.rfind("--", 0) != 0 && g_path.isEmpty())
             g_path = QString::fromLocal8Bit(argv[i]);
         else
             rest.push_back(argv[i]);
     }
-    if (g_path.isEmpty() || !QFile::exists(g_path)) {
-        std::fprintf(stderr, "usage: bench_marc_files FILE [--utf8] [--benchmark_...]\n");
+    if (g_path.isEmpty() || !QFile::exists(g_path))
+        return usage();
+    if (!prepareKeepFolder()) {
+        std::fprintf(stderr, "cannot save into the folder %s\n", qPrintable(g_keepFolder));
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -117,6 +168,8 @@
     benchmark::Initialize(&benchArgc, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    for (const QString &path : g_kept)
+        std::fprintf(stderr, "kept %s (%lld bytes)\n", qPrintable(path), qlonglong(QFileInfo(path).size()));
     mossbank::setDialogs(nullptr);
     return 0;
 }
